When a network duel starts, some setup steps can fail without a word: opening the socket, setting the multicast time-to-live, and turning off multicast loopback. The duel then misbehaves, and the player has no hint why. Each of these failures should put a line on the console that says which step failed and gives the Winsock error. Setup should still carry on, and a successful setup should print what it does today.

`Setup` stores whatever `sockets->Open()` returns and goes straight on to `Bind`. In the multicast branch it calls `SetTtl` and `SetLoop` and discards both results. The join before them and the `Watch` after them do report their outcomes, so these three steps are the silent ones. The loopback step matters most: the comment above it says that a machine hearing itself would turn the peer to itself, and its announcements would no longer reach the group. If that call fails, the duel can wait forever with nothing on the console to explain it.

I want one console line per failure, with the step and the error in it. The three calls need the same formatting, so a small helper in the anonymous namespace takes the step's text and the code. It asks `WinsockErrorName` for the name, and falls back to the number when there is none. `ReportSocketError` would also name the error, but it opens an error box. A failed time-to-live or loopback setting does not always stop a duel, and a failed open is probably followed by boxes from later steps anyway. The console is therefore the right place for these.

For `Open`, failure means `kNoSocket`, which the platform layer probably returns when no socket can be made; this still has to be checked, along with whether the error number survives until `LastError` is called. I read `LastError` directly after each failing call, before anything else touches the sockets. I do not return early, because `Setup` is meant to run its remaining steps after a failure and callers rely on its result being true. The `ttl` member also keeps `kMulticastTtl` when the call fails, as it does now.

Suppose `Open` returns -1 with error 10024, and `Bind` then fails too. Today the console shows "entering multiplayer game...", "Problem" and "Broadcast socket bound", which hides the cause. With the new check, "Error opening socket: WSAEMFILE" appears before "Problem". If `SetLoop` fails with 10042, nothing is printed at present; afterwards there is a line "Error turning off multicast loopback: WSAENOPROTOOPT". A code without a Winsock name, such as 12, gives "unknown error 12" after the step's text. I leave the "Problem" text alone, since the bind failure is already announced and existing checks may depend on its wording.

The tests should script a socket layer that fails one of the three calls at a time, and check both the console line and that the later calls still happen. One case should use a code without a name. Another should run a fully successful multicast setup and confirm that its console text is unchanged. A setup with a direct address never reaches the two multicast settings, so it should print neither of their lines even when the layer is scripted to fail them.

@@ -35,6 +35,15 @@
     {10101, "WSAEDISCON"},
 };
 
+// A setup step that failed, on the console with its Winsock name. No error
+// box: the steps after it still run, and the duel may yet do without it.
+void PrintFailedStep(const char* step, int code) {
+    if (const char* name = WinsockErrorName(code))
+        ConsolePrintf("%s: %s\n", step, name);
+    else
+        ConsolePrintf("%s: unknown error %d\n", step, code);
+}
+
 } // namespace
 
 void NetClient::readcommand(int) {}
@@ -53,6 +62,8 @@
     ConsolePrintf("entering multiplayer game...\n");
     socketOpen = true;
     socket = sockets->Open();
+    // Without a socket the steps below fail too; this line names the cause.
+    if (socket == kNoSocket) PrintFailedStep("Error opening socket", sockets->LastError());
     if (!sockets->Bind(socket, port)) ConsolePrintf("Problem\n");
     ConsolePrintf("Broadcast socket bound\n");
     if (multicast) {
@@ -63,10 +74,13 @@
             ReportSocketError(error);
         }
         ttl = kMulticastTtl;
-        sockets->SetTtl(socket, ttl);
+        if (!sockets->SetTtl(socket, ttl))
+            PrintFailedStep("Error setting multicast time-to-live", sockets->LastError());
         // Hearing itself would turn the peer to this machine, and its
-        // announcements would no longer reach the group.
-        sockets->SetLoop(socket, false);
+        // announcements would no longer reach the group. The player is told
+        // when it cannot be turned off, as the wait may then never end.
+        if (!sockets->SetLoop(socket, false))
+            PrintFailedStep("Error turning off multicast loopback", sockets->LastError());
     }
     if (sockets->Watch(socket))
         ConsolePrintf("WSAAsyncSelect OK");
